PlaceDrawAidsBar handles two refusals badly. If pane 0 already has the bar's id, the other panes are lost although placement fails. If the status bar refuses the control, success is still reported. The first should keep the panes, the second should report failure, so callers never use an unplaced bar.

PlaceDrawAidsBar changes the status bar before it knows whether the bar can go in. The while loop removes the pane at index 1 until only pane 0 is left, and the new pane for the bar's template id is added later. The insertion rule for panes rejects a duplicate id, so AddPane probably refuses when pane 0 already has that id. By then the other panes are gone. At the end, the result of AddPaneControl is ignored and the function returns true in any case.

For the first case I compare CommandToIndex of the template id with 0 before the loop. Pane 0 is the only pane the loop keeps, so only a clash there matters: a pane with the same id at index 1 or later is removed anyway and must not block placement. Saving the pane list and rebuilding it after a failure would also work, but it needs far more code, and it would have to restore the controls inside the panes too.

For the second case I test what AddPaneControl returns. On false I remove the pane just set to kBarPaneWidth, delete the bar and return false. The call passes autoDestroy as true, and whether a refusing status bar deletes the control itself still has to be checked. A QPointer makes the deletion safe either way. If the status bar had no panes at the start, the new pane is its only one and RemovePane declines to remove it, so an empty pane remains there. The CAD caller turns false into a null bar and the CAM caller returns nullptr, so both already cope with failure.

Take a bar with template id 352 and panes 352, 10 and 11. Today panes 10 and 11 are removed and the result is probably false; with the check it is false and all three panes remain. If AddPaneControl returns false, today's result is true with an empty pane, and it becomes false. A test should pin down the pane count and the deleted bar for the clash, and also that an equal id at index 1 still places the bar.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/StringTable.h"
 #include "ui/ContextHelp.h"
@@ -164,6 +165,12 @@
     delete bar;
     return false;
   }
+  // A second pane of the same id is refused, and pane 0 is the one pane that stays. A clash with it
+  // is therefore settled here, before any pane is removed.
+  if (statusBar->CommandToIndex(bar->GetTemplateId()) == 0) {
+    delete bar;
+    return false;
+  }
   // The loop keeps taking index 1, as later panes move down, until only pane 0 is left.
   CStatusPaneInfo info;
   while (statusBar->GetCount() > 1 && statusBar->GetPaneInfoEx(1, &info)) statusBar->RemovePane(info.nID);
@@ -185,6 +192,13 @@
   info.cxWidth = kBarPaneWidth;
   info.nStyle = SBPS_NOBORDERS;
   statusBar->SetPaneInfoEx(index, info);
-  statusBar->AddPaneControl(bar, id, true);
+  // The guard turns null should the status bar destroy the bar itself while refusing it.
+  const QPointer<CDrawAidsBar> guard(bar);
+  if (!statusBar->AddPaneControl(bar, id, true)) {
+    // Without the bar its pane would only be an empty gap.
+    statusBar->RemovePane(id);
+    delete guard.data();
+    return false;
+  }
   return true;
 }
